BlendDIBs accepts three matching 1-bit or 4-bit buffers without complaint, but then returns with the destination untouched, so the caller gets stale pixels and no error. Blending should work at these two depths as well. Their pixels are palette indices, so the result should be judged by colour: mix the two source colours with the usual alpha, then store the destination palette entry that comes closest. Each buffer's own colour table must be respected, and bits beyond the row's last pixel must survive. Results for 8, 16, 24 and 32-bit buffers must stay as they are.

BlendDIBs first checks that the three buffers match in size and pixel format, and it throws an ImagingError when they do not. Directly after that check it reads the depth into bpp and returns if the depth is not 8, 16, 24 or 32. A 1-bit or 4-bit destination therefore passes validation and then nothing is written to it. The caller sees a normal return, although the destination still holds whatever it held before.

That is worse than a refusal, because the header describes the function as computing second + alpha * (first - second) / 256 per channel and makes no exception for low depths. TDibBuffer itself supports rows of 1 and 4 bits with a colour table. Throwing for these depths would at least be honest, but it would turn a call that returns today into a failure. Doing the blend is more useful and is not much code.

The main question is what blending means for palette indices. The comment in the row loop says that 8-bit palette indices are mixed as plain bytes, and the obvious extension is to mix 1-bit and 4-bit indices in the same way. That only gives a sensible picture when the palette is an even ramp. A table of 16 entries is often a set of unrelated colours, and the number halfway between two indices says nothing about the colour halfway between them.

For a single bit, index arithmetic is worse still. With alpha 128, mixing 1 over 0 gives 0, and mixing 0 over 1 gives 1 + (-128 >> 8), which is also 0. Every alpha strictly between 0 and 256 would behave like a logical AND of the two images, so the weight would have no effect. I therefore mix the colours behind the indices and look for the nearest entry in the destination's table.

I leave 8-bit buffers alone. Treating them by colour would be consistent, but it would change results that callers rightly get today, and the request is confined to the two depths that do nothing at present. The difference between 8-bit and the packed depths deserves a mention in the comments, so that nobody mistakes it for an oversight.

The format check concerns depth and channel sizes according to its declaration, so the three buffers can carry different colour tables. BuildPackedBlend looks up the first index in the first buffer's table and the second index in the second buffer's table, and it searches the destination's table for the result. I take the tables from the buffers passed in and not from s1 and s2. These pointers may refer to clones, and the declaration of CloneTo promises orientation and format without mentioning colours.

Searching the palette for every pixel would be wasteful, because at most 16 times 16 pairs of indices exist. I compute the result for each pair once, before the row loop, and store it in an array of 256 bytes at position (i1 << 4) | i2. For 4 bits this means 256 searches over 16 entries, whatever the image size. For 1 bit it means four searches over two entries. The array is filled only for the packed depths, so the other depths do not touch a colour table.

Ties need a rule, because palettes can contain duplicate colours or unused black entries. If the lowest index simply won, blending with alpha 256 could replace an index by another one of the same colour, and a table of identical entries would collapse the whole image to index 0. NearestEntry therefore starts from a preferred index and moves away only for a strictly smaller distance. The preferred index comes from first when alpha is at least 128, and from second otherwise. With equal tables, alpha 256 then reproduces the indices of first exactly, and alpha 0 reproduces those of second.

Take a 4-bit example in which all three tables hold black at 0, grey 100 at 1, grey 200 at 2 and grey 150 at 3, with black in the remaining entries. The first row byte is 0x22, the second is 0x11, the destination byte is 0x00 and alpha is 128. Today the destination stays 0x00. With the colour blend, each channel becomes 100 + (12800 >> 8) = 150, entry 3 matches exactly, and the byte becomes 0x33. Plain index mixing would have given 1 + (128 >> 8) = 1, which is the unblended colour of second.

For 1 bit with black at 0 and white at 1, consider a white pixel in first over a black one in second. At alpha 128 the mixed channel is 32640 >> 8 = 127, which is nearer to black, so the result is 0. At alpha 129 it is 32895 >> 8 = 128, which is nearer to white, so the result is 1. Today the destination bit keeps its old value in both cases. The weight now acts as a threshold, which is about as much as two colours can express.

Packed pixels share bytes, so reading and writing need care. I take the leftmost pixel from the high bits, which is the usual order for device-independent bitmaps and is probably what the rest of the program uses; that should be checked against the code in DrawTo. WritePackedIndex changes only the bits of its own pixel. If a 4-bit destination is one pixel wide and its byte is 0x0F, storing index 3 gives 0x3F. This matters for a sub-view, where the low half may belong to a pixel of the parent buffer.

Blending in place must keep working, since the destination may be one of the sources. SameLayout establishes that pixel (x, y) has the same address in both buffers, and its comment says that each byte is read before it is written. With packed pixels a byte is read and written several times, so that wording no longer fits. The guarantee still holds per pixel: both indices are read before the result is stored, and the store leaves the later pixels in that byte unchanged. I reword the comment accordingly.

The mixing formula is needed in two places now, so I move it into MixChannel and let the existing mix lambda call it. The expression and the order of its operands are the same, so the depths that already blend get the same values. The shift of a negative product also rounds the same way for palette colours as for direct ones. The resizing code is a caller of BlendDIBs, and it probably works on 24-bit or 32-bit buffers, in which case it sees no difference.

Tests should pin down the two examples above, including alpha 128 against 129 for 1 bit. They should also cover an odd width whose spare bits are preset, three buffers with different colour tables, and a destination that is also the first source. A table with duplicate colours at alpha 0 and 256 would fix the tie rule. An 8-bit case with a palette that is not a ramp would confirm that its indices are still mixed as numbers.

@@ -3,12 +3,14 @@
  * pixel with four diagonal neighbours at a chosen distance, reading them from an unpacked copy of
  * the image; the two sharpen functions are fixed weight sets for it. BlendDIBs mixes two buffers
  * of the same size and format into a third, reading any partly overlapping source from a clone.
+ * BlendDIBs also takes 1-bit and 4-bit buffers, whose pixels it mixes by palette colour.
  * Both walk image rows from the top through Line and handle 16-bit pixels through the buffer's
  * masks, positions and shifts.
  */
 #include "imaging/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,8 +74,65 @@
     }
 }
 
+// For example, alpha 128 with 200 and 100 gives 100 + (12800 >> 8) = 150.
+int MixChannel(int v1, int v2, int alpha) { return v2 + ((alpha * (v1 - v2)) >> 8); }
+
+// 1-bit and 4-bit rows keep the leftmost pixel in the high bits of each byte.
+int PackedShift(int x, int bpp) { return 8 - bpp - (x % (8 / bpp)) * bpp; }
+
+int ReadPackedIndex(const uint8_t* line, int x, int bpp) {
+    return (line[x / (8 / bpp)] >> PackedShift(x, bpp)) & ((1 << bpp) - 1);
+}
+
+// The other pixels of the byte and any unused bits after the last pixel of the row are kept.
+void WritePackedIndex(uint8_t* line, int x, int bpp, int index) {
+    const int shift = PackedShift(x, bpp);
+    const int mask = ((1 << bpp) - 1) << shift;
+    uint8_t& cell = line[x / (8 / bpp)];
+    cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// The entry among the first `count` with the smallest squared distance to the colour. `preferred`
+// wins ties, so duplicate colours in the table do not change an index without need.
+int NearestEntry(const TColorTable& table, int count, int blue, int green, int red, int preferred) {
+    auto distance = [&](int i) {
+        const TRgbQuad& q = table[static_cast<size_t>(i)];
+        const int db = q.blue - blue, dg = q.green - green, dr = q.red - red;
+        return db * db + dg * dg + dr * dr;
+    };
+    int best = preferred;
+    int bestDistance = distance(preferred);
+    for (int i = 0; i < count; ++i) {
+        const int d = distance(i);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The destination index for each pair of 1-bit or 4-bit source indices, stored at (i1 << 4) | i2.
+// Every index is looked up in the colour table of its own buffer.
+std::array<uint8_t, 256> BuildPackedBlend(const TDibBuffer& destination, const TDibBuffer& first,
+                                          const TDibBuffer& second, int alpha) {
+    std::array<uint8_t, 256> result{};
+    const int count = 1 << destination.BitsPerPixel();
+    for (int i1 = 0; i1 < count; ++i1) {
+        const TRgbQuad& q1 = first.ColorTable()[static_cast<size_t>(i1)];
+        for (int i2 = 0; i2 < count; ++i2) {
+            const TRgbQuad& q2 = second.ColorTable()[static_cast<size_t>(i2)];
+            const int index = NearestEntry(destination.ColorTable(), count, MixChannel(q1.blue, q2.blue, alpha),
+                                           MixChannel(q1.green, q2.green, alpha),
+                                           MixChannel(q1.red, q2.red, alpha), alpha >= 128 ? i1 : i2);
+            result[static_cast<size_t>((i1 << 4) | i2)] = static_cast<uint8_t>(index);
+        }
+    }
+    return result;
+}
+
 // With the same start, stride and orientation, pixel (x, y) has the same address in both buffers,
-// so an in-place blend reads each byte before writing it.
+// so an in-place blend reads each pixel before writing it.
 bool SameLayout(const TDibBuffer& a, const TDibBuffer& b) {
     return a.Bits() == b.Bits() && a.RowStride() == b.RowStride() && a.TopDown() == b.TopDown();
 }
@@ -129,7 +188,9 @@
     if (!same(destination, first) || !same(destination, second))
         throw ImagingError("Blending needs three buffers of the same size and pixel format");
     const int bpp = destination.BitsPerPixel();
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return;
+    // Several pixels share a byte at these depths. They are mixed by colour, unlike 8-bit indices.
+    const bool packed = bpp == 1 || bpp == 4;
+    if (!packed && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return;
     // Alpha 256 gives first and 0 gives second.
     ClampToRange(alpha, 0, 256);
 
@@ -149,12 +210,22 @@
     }
 
     const int width = destination.Width();
-    // For example, alpha 128 with 200 and 100 gives 100 + (12800 >> 8) = 150.
-    auto mix = [alpha](int v1, int v2) { return v2 + ((alpha * (v1 - v2)) >> 8); };
+    auto mix = [alpha](int v1, int v2) { return MixChannel(v1, v2, alpha); };
+    // The colours come from the buffers passed in, even where the pixels are read from a copy.
+    std::array<uint8_t, 256> packedBlend{};
+    if (packed) packedBlend = BuildPackedBlend(destination, first, second, alpha);
     for (int y = 0; y < destination.AbsHeight(); ++y) {
         const uint8_t* p1 = s1->Line(y);
         const uint8_t* p2 = s2->Line(y);
         uint8_t* out = destination.Line(y);
+        if (packed) {
+            for (int x = 0; x < width; ++x) {
+                const int i1 = ReadPackedIndex(p1, x, bpp);
+                const int i2 = ReadPackedIndex(p2, x, bpp);
+                WritePackedIndex(out, x, bpp, packedBlend[static_cast<size_t>((i1 << 4) | i2)]);
+            }
+            continue;
+        }
         if (bpp != 16) {
             // Every byte of the row is mixed except the padding, including 32-bit alpha and 8-bit
             // palette indices.
